When a check in the toggle's picture or parameter-value tests fails, the output often leaves out which case broke. Pixel failures don't say whether the on or off toggle is meant, or where its box lies. Make those failures identify their case.

The pixel checks run for two toggles per skin and density, yet each one appends only `SkinNames[s] << ppi`. GoogleTest prints the expression, such as `b.Pixel(left + 1, top)`, but not the values of `left` and `top`. For the first four checks the line and the message are identical whichever toggle `t` is, so a wrong frame colour cannot be pinned to the on or the off toggle. The skin name and the density also run together without a separator. In the value loop, the `Checked()` check reports `value`, but the `Interface_GetValue()` check after it reports nothing about the input.

I use `SCOPED_TRACE` at the start of each case instead of lengthening every message. The pixel checks all need the same context, and repeating it five times would invite one of them to drift. A trace also covers any check added to the loop body later. It lives until the end of the iteration, so one toggle's description cannot leak into the next one's failures. In the pixel loop it has to come after `left` and `top` are computed, because it prints them.

Take a frame failure at 96 pixels per inch with `left` 10, `top` 14 and `a` 12. Today the message ends with the skin name directly followed by 96, for either toggle. With the trace it reads "at 96 ppi, toggle off, box side 12 at 10, 14" after the skin name, so the frame pixel is known to be 11, 14 and the centre pixel 17, 20. In the value loop, a wrong result from `Interface_GetValue()` after 2.0 shows only the two floats today. With the trace it also says "after Interface_SetValue(2)".

The compared expressions and expected values stay as they are, so passing runs behave the same. The per-check suffixes become redundant and go away, since the trace carries the same skin, density and value. The traces only add text to failures, so they need no test of their own.

@@ -77,8 +77,9 @@
   // Values from 0.5 upwards count as on, and what is read back is exactly 0 or 1, so 2.0 returns
   // 1.0.
   for (auto [value, checked] : {std::pair{0.4f, false}, {0.5f, true}, {0.0f, false}, {2.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "after Interface_SetValue(" << value << ")");
     form.Toggle->Interface_SetValue(value);
-    EXPECT_EQ(form.Toggle->Checked(), checked) << value;
+    EXPECT_EQ(form.Toggle->Checked(), checked);
     EXPECT_FLOAT_EQ(form.Toggle->Interface_GetValue(), checked ? 1.0f : 0.0f);
   }
   // The last case left the toggle on, so both calls repeat the current state and must not cause a
@@ -134,15 +135,19 @@
         const int left = origin.X, top = origin.Y + RoundToInt((t->Height() - a) / 2.0);
         // What the toggle stands on, just above it.
         const TColor back = b.Pixel(left + 1, origin.Y - 2);
+        // Tells the two toggles apart and places the box, so that a failed pixel can be looked up
+        // in the picture.
+        SCOPED_TRACE(::testing::Message() << SkinNames[s] << " at " << ppi << " ppi, toggle "
+                                          << (t == on ? "on" : "off") << ", box side " << a << " at "
+                                          << left << ", " << top);
         // The outermost corner pixel is left undrawn and shows what lies behind, while its
         // neighbour already belongs to the frame.
-        EXPECT_EQ(b.Pixel(left, top), back) << SkinNames[s] << ppi;
-        EXPECT_EQ(b.Pixel(left + t->Width() - 2, origin.Y + 1), back) << SkinNames[s] << ppi;
-        EXPECT_EQ(b.Pixel(left + 1, top), HexColor(colors[s][0])) << SkinNames[s] << ppi;
-        EXPECT_EQ(b.Pixel(left + 2, top + 2), HexColor(colors[s][1])) << SkinNames[s] << ppi;
+        EXPECT_EQ(b.Pixel(left, top), back);
+        EXPECT_EQ(b.Pixel(left + t->Width() - 2, origin.Y + 1), back);
+        EXPECT_EQ(b.Pixel(left + 1, top), HexColor(colors[s][0]));
+        EXPECT_EQ(b.Pixel(left + 2, top + 2), HexColor(colors[s][1]));
         // The centre has the mark's colour when on and the box's ground when off.
-        EXPECT_EQ(b.Pixel(left + 1 + a / 2, top + a / 2), HexColor(colors[s][t == on ? 2 : 1]))
-            << SkinNames[s] << ppi;
+        EXPECT_EQ(b.Pixel(left + 1 + a / 2, top + a / 2), HexColor(colors[s][t == on ? 2 : 1]));
       }
     }
   }
